The newsletter upload is tested for a refused file and for two successful uploads, but little is checked about what an upload delivers. The tests do not compare the PDF's bytes with what reaches storage, or look at the congregation's stored document afterwards. No test covers an upload that fails in storage, gets no download address, or cannot be written to the document. Please cover these cases, including a retry after a failure, what another member and a later store see, and switching the newsletter off and on. Otherwise a congregation could lose its current newsletter unnoticed.

The upload tests stop short of the result that matters to a congregation. In `TwoUploadsGiveTwoPaths` I find checks on the number of puts, their paths, the content type and the store's own view of the newsletter. Nothing there compares the bytes in `puts` with the file that was picked, and nothing reads `churches/c1` back. A store that sent the wrong content under a correct path would pass.

The failing side is thinner still. `FailedWriteKeepsSettings` calls `update` on a church id that has no document, and it expects an error, a cleared `busy` and an unchanged `dailyEnabled`. That covers a direct update only, because no upload is made there. The one upload that goes wrong in the file checks is refused before anything reaches storage, as the empty `puts` shows.

The means to go further already exist. The fake backend has `putError`, `urlError` and `answerWithoutUrl`, which stand for three different ways in which storage can let an upload down. `StorageService` promises exactly one of address and error, so in all three cases the store gets an error and has no address to write. I can therefore expect the old newsletter to stay, an error to be set and `busy` to clear. That the store handles the upload error this way is an inference from its interface and from the existing check on a failed `update`, but anything else would probably leave the screen stuck.

To make "stays as it was" meaningful, a newsletter has to be in place first. I could put one into the document by hand, but a first real upload is better: the address is then the one the fake builds, and the document has exactly the form that the store writes. So the failure test uploads Januar.pdf successfully, remembers the address, the document and the settings copy, and then tries Februar.pdf against each of the three failures.

Take the case where `putError` is set. At present no test produces it, so a store that overwrote `newsletterName` before the put finished would go unnoticed. With the new test, the put count rises by one, `error` has a value, the name is still Januar.pdf, and both the document and the settings copy equal what was remembered. I clear the error with `setError(std::nullopt)` before each attempt, since an error left by the previous case would otherwise satisfy the wait at once.

After the three failures the fake is set back to normal and the same Februar.pdf goes up again. This retry is worth having because an upload started while `busy` is ignored. If a failure left the store busy, a user would have to leave the screen before trying again, and the retry is the check that states this directly.

There is a fourth failure that storage knows nothing about: the file arrives, but the document cannot be updated. `FailedWriteKeepsSettings` already listens on the id "missing", so I continue there with an upload. One put is expected, then an error, no newsletter address, the default name "Gemeindebrief", and still no document under `churches/missing`. The last check also rules out an upload that quietly creates a congregation.

On the successful side, I want one test that follows an upload to everybody who depends on it. It checks the bytes, the three newsletter fields in the stored document and the untouched `name`. A second client, signed in as a plain member, has its own store on the same congregation and has to show the same address and name. Finally, a store created afterwards has to show the newsletter straight after `listen`. Database callbacks never run inside the call that registers them, so at that moment the values can only come from the settings copy.

Switching the newsletter off is the other write that touches an uploaded file. `showsNewsletterTile` needs both the flag and an address, so setting `newsletterEnabled` to false must hide the tile while the address and name stay. Setting it back to true must show the same newsletter with no further put. I use this flag because an upload sets it to true already, so a member with the same permission can probably write it directly as well.

The size and readability table only asks whether `checkedPdf` returns a value. Its declaration says that it returns the data, so I compare that too. For "handmade one page" the present line compares true with true and is satisfied whatever bytes come back; the new line also requires them to equal `c.bytes`. For "not a pdf" there is no value, so the added condition holds without a comparison. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print the operands on failure, and one accepted case is 50 MiB.

For the byte checks in the two-upload test, the two files ought to differ. Today both come from `onePagePdf()` with the same drawn text, so a mix-up of the two would be hard to tell from a correct result. I let the caller choose the text, with the present word as the default, so the call in the file checks keeps its meaning. January and February then carry different pages, and each put is compared with its own file.

Four tests now need a congregation and a member with `canEditChurchDetails`, so that setup moves into the fixture along with a short helper that uploads a file and waits for it. The refused-file part uses the same setup. At present it stores a church but no profile, so a member without any permission makes the attempt. With the permission in place, a refusal can be blamed on the file alone, and I also check that the document received no newsletter address.

The waiting needs some care. I do not assert `busy` immediately after a failing upload, because the fake answers before its call returns and the store may already be done by then. Every wait therefore combines a cleared `busy` with the expected result, and the event queue is drained before the unchanged state is compared, so that a late write would be caught. The existing check that `busy` is true right after the first upload stays where it is.

I considered one test per storage failure, but the steps and expectations are identical, and a table with a name for each case keeps them together and still says which one broke. The file's opening comment should also mention failing uploads, since it describes what these tests cover. The store itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the store behind a church's feed extras, the daily watchword and the newsletter.
  * Listening on a church id fills the values from its document and keeps a copy in the settings,
  * from which a later store can start at once. Uploading checks the PDF, puts it into storage and
- * updates the newsletter fields, with busy holding off a second upload meanwhile. The storage
- * backend is a fake that records its puts, and the test PDFs are built in memory.
+ * updates the newsletter fields, with busy holding off a second upload meanwhile. An upload that
+ * fails, in the storage or at the document, leaves the newsletter as it was. The storage backend
+ * is a fake that records its puts and can refuse them, and the test PDFs are built in memory.
  */
 #include "../../services/ServiceTestSupport.h"
 #include "../services/FakeStorageBackend.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-QByteArray onePagePdf()
+// Different texts give files with different content, so a test can tell two uploads apart.
+QByteArray onePagePdf(const QString& text = QStringLiteral("Gemeindebrief"))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
-    painter.drawText(200, 200, QStringLiteral("Gemeindebrief"));
+    painter.drawText(200, 200, text);
     // Ending the painter completes the document. Without it the bytes would be returned without
     // the closing parts of the PDF.
     painter.end();
@@ -96,6 +98,20 @@
     std::unique_ptr<ChurchFeedExtrasStore> makeStore(DatabaseService& service)
     {
         return std::make_unique<ChurchFeedExtrasStore>(&service.db(), m_storage.get());
+    }
+    // The congregation c1 without a newsletter, and its member "a", who may edit its details.
+    void putChurchWithEditor()
+    {
+        put("churches/c1", {{"name", "Gemeinde"}});
+        put("profiles/a", profileDoc("Anna", {{"churchId", "c1"},
+                                              {"customPermissions", docdb::Map{{"canEditChurchDetails", true}}}}));
+    }
+    // Uploads a file called `name` and waits until the store is idle and shows it. Returns whether
+    // it came to that.
+    bool uploadAndWait(ChurchFeedExtrasStore& store, const QString& name, const QByteArray& bytes)
+    {
+        store.upload(writeFile(m_dir, name, bytes));
+        return waitUntil([&] { return !store.busy() && store.newsletterName() == name; });
     }
     std::shared_ptr<FakeStorageBackend> m_backend;
     // Stores get this as a raw pointer. They are locals of the test bodies, so they are gone
@@ -183,13 +199,17 @@
     };
     for (const auto& c : cases) {
         const QString path = writeFile(m_dir, QString::fromUtf8(c.name) + ".pdf", c.bytes);
-        EXPECT_EQ(ChurchFeedExtrasStore::checkedPdf(path).has_value(), c.accepted) << c.name;
+        const std::optional<QByteArray> checked = ChurchFeedExtrasStore::checkedPdf(path);
+        EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+        // An accepted file comes back unchanged. EXPECT_EQ would print up to 50 MiB on a failure.
+        EXPECT_TRUE(!checked || *checked == c.bytes) << c.name;
         QFile::remove(path);
     }
     EXPECT_FALSE(ChurchFeedExtrasStore::checkedPdf(m_dir.filePath("fehlt.pdf")).has_value());
 
-    auto& a = client("a");
-    put("churches/c1", {{"name", "Gemeinde"}});
+    // The member may edit the congregation, so only the file can be the reason for the refusal.
+    auto& a = client("a");
+    putChurchWithEditor();
     auto store = makeStore(a);
     store->listen("c1");
     store->upload(writeFile(m_dir, "kaputt.pdf", "hallo"));
@@ -198,18 +218,20 @@
     EXPECT_EQ(store->error(), ChurchFeedExtrasStore::refusedFileText);
     EXPECT_FALSE(store->busy());
     EXPECT_TRUE(m_backend->puts.empty());
+    testing_support::drainEvents();
+    EXPECT_FALSE(text(fields("churches/c1"), "newsletterURL").has_value());
 }
 
 TEST_F(ExtrasStoreTest, TwoUploadsGiveTwoPaths)
 {
     auto& a = client("a");
-    put("churches/c1", {{"name", "Gemeinde"}});
-    put("profiles/a", profileDoc("Anna", {{"churchId", "c1"},
-                                          {"customPermissions", docdb::Map{{"canEditChurchDetails", true}}}}));
-    auto store = makeStore(a);
-    store->listen("c1");
-    const QString first = writeFile(m_dir, "Januar.pdf", onePagePdf());
-    const QString second = writeFile(m_dir, "Februar.pdf", onePagePdf());
+    putChurchWithEditor();
+    auto store = makeStore(a);
+    store->listen("c1");
+    const QByteArray january = onePagePdf("Januar");
+    const QByteArray february = onePagePdf("Februar");
+    const QString first = writeFile(m_dir, "Januar.pdf", january);
+    const QString second = writeFile(m_dir, "Februar.pdf", february);
     store->upload(first);
     EXPECT_TRUE(store->busy());
     store->upload(second); // ignored while busy
@@ -221,6 +243,8 @@
     // Three calls, two puts: the one made while busy left no trace.
     ASSERT_EQ(m_backend->puts.size(), 2u);
     EXPECT_NE(m_backend->puts[0].path, m_backend->puts[1].path);
+    EXPECT_TRUE(m_backend->puts[0].data == january);
+    EXPECT_TRUE(m_backend->puts[1].data == february);
     EXPECT_TRUE(m_backend->puts[1].path.startsWith("church_documents/c1/"));
     EXPECT_TRUE(m_backend->puts[1].path.endsWith(".pdf"));
     EXPECT_EQ(m_backend->puts[1].metadata.contentType, "application/pdf");
@@ -228,6 +252,117 @@
     // The path appears percent-encoded in the URL, with its slashes as %2F, so it is encoded the
     // same way before comparing.
     EXPECT_TRUE(store->newsletterURL()->contains(QUrl::toPercentEncoding(m_backend->puts[1].path)));
+}
+
+TEST_F(ExtrasStoreTest, UploadReachesDocumentOtherMembersAndLaterStores)
+{
+    auto& a = client("a");
+    auto& b = client("b");
+    putChurchWithEditor();
+    put("profiles/b", {{"churchId", "c1"}, {"role", "member"}});
+    auto store = makeStore(a);
+    store->listen("c1");
+    auto reader = makeStore(b);
+    reader->listen("c1");
+    const QByteArray pdf = onePagePdf();
+    ASSERT_TRUE(uploadAndWait(*store, "Januar.pdf", pdf));
+    EXPECT_FALSE(store->error().has_value());
+    ASSERT_EQ(m_backend->puts.size(), 1u);
+    EXPECT_TRUE(m_backend->puts[0].data == pdf);
+    const std::optional<QString> url = store->newsletterURL();
+    ASSERT_TRUE(url.has_value());
+
+    // The update is partial: the newsletter fields are added and the name stays.
+    const docdb::Map document = fields("churches/c1");
+    EXPECT_EQ(text(document, "name"), std::optional<QString>("Gemeinde"));
+    EXPECT_EQ(text(document, "newsletterURL"), url);
+    EXPECT_EQ(text(document, "newsletterName"), std::optional<QString>("Januar.pdf"));
+    EXPECT_TRUE(document.at("newsletterEnabled").asBool().value_or(false));
+
+    ASSERT_TRUE(waitUntil([&] { return reader->showsNewsletterTile(); }));
+    EXPECT_EQ(reader->newsletterURL(), url);
+    EXPECT_EQ(reader->newsletterName(), "Januar.pdf");
+
+    // Read without waiting: snapshots come through the event loop, so these values are the copy's.
+    auto later = makeStore(a);
+    later->listen("c1");
+    EXPECT_TRUE(later->showsNewsletterTile());
+    EXPECT_EQ(later->newsletterURL(), url);
+    EXPECT_EQ(later->newsletterName(), "Januar.pdf");
+}
+
+TEST_F(ExtrasStoreTest, FailedUploadKeepsNewsletterAndAllowsRetry)
+{
+    auto& a = client("a");
+    putChurchWithEditor();
+    auto store = makeStore(a);
+    store->listen("c1");
+    ASSERT_TRUE(uploadAndWait(*store, "Januar.pdf", onePagePdf("Januar")));
+    const std::optional<QString> url = store->newsletterURL();
+    const docdb::Map document = fields("churches/c1");
+    const QString key = ChurchFeedExtrasStore::settingsKey("c1");
+    const QVariantMap copy = Settings::shared().value(key).toMap();
+
+    struct Failure {
+        const char* name;
+        std::optional<AppError> putError;
+        std::optional<AppError> urlError;
+        bool answerWithoutUrl;
+    };
+    const Failure failures[] = {
+        {"put refused", DatabaseService::urlError(-1008), std::nullopt, false},
+        {"address refused", std::nullopt, DatabaseService::urlError(-1008), false},
+        {"no address", std::nullopt, std::nullopt, true},
+    };
+    const QString february = writeFile(m_dir, "Februar.pdf", onePagePdf("Februar"));
+    for (const auto& f : failures) {
+        m_backend->putError = f.putError;
+        m_backend->urlError = f.urlError;
+        m_backend->answerWithoutUrl = f.answerWithoutUrl;
+        const size_t putsBefore = m_backend->puts.size();
+        // An error left by the case before would end the wait too early.
+        store->setError(std::nullopt);
+        store->upload(february);
+        ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->error().has_value(); })) << f.name;
+        EXPECT_EQ(m_backend->puts.size(), putsBefore + 1) << f.name;
+        // A write made in spite of the failure would arrive now.
+        testing_support::drainEvents();
+        EXPECT_TRUE(store->showsNewsletterTile()) << f.name;
+        EXPECT_EQ(store->newsletterURL(), url) << f.name;
+        EXPECT_EQ(store->newsletterName(), "Januar.pdf") << f.name;
+        EXPECT_TRUE(fields("churches/c1") == document) << f.name;
+        EXPECT_TRUE(Settings::shared().value(key).toMap() == copy) << f.name;
+    }
+
+    m_backend->putError.reset();
+    m_backend->urlError.reset();
+    m_backend->answerWithoutUrl = false;
+    store->upload(february);
+    ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->newsletterName() == "Februar.pdf"; }));
+    EXPECT_NE(store->newsletterURL(), url);
+}
+
+TEST_F(ExtrasStoreTest, SwitchingOffKeepsUploadedNewsletter)
+{
+    auto& a = client("a");
+    putChurchWithEditor();
+    auto store = makeStore(a);
+    store->listen("c1");
+    ASSERT_TRUE(uploadAndWait(*store, "Januar.pdf", onePagePdf()));
+    const std::optional<QString> url = store->newsletterURL();
+    store->update({{"newsletterEnabled", false}});
+    ASSERT_TRUE(waitUntil([&] { return !store->busy() && !store->newsletterEnabled(); }));
+    EXPECT_FALSE(store->error().has_value());
+    EXPECT_FALSE(store->showsNewsletterTile());
+    EXPECT_EQ(store->newsletterURL(), url);
+    EXPECT_EQ(store->newsletterName(), "Januar.pdf");
+    EXPECT_EQ(text(fields("churches/c1"), "newsletterURL"), url);
+
+    // Switched on again, it is the same file, with no second put.
+    store->update({{"newsletterEnabled", true}});
+    ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->showsNewsletterTile(); }));
+    EXPECT_EQ(store->newsletterURL(), url);
+    EXPECT_EQ(m_backend->puts.size(), 1u);
 }
 
 TEST_F(ExtrasStoreTest, FailedWriteKeepsSettings)
@@ -244,4 +379,13 @@
     EXPECT_TRUE(store->error().has_value());
     // The requested value must not remain after the failed write.
     EXPECT_FALSE(store->dailyEnabled());
-}
+
+    // An upload gets as far as the storage, but its address has no document to go to.
+    store->setError(std::nullopt);
+    store->upload(writeFile(m_dir, "Januar.pdf", onePagePdf()));
+    ASSERT_TRUE(waitUntil([&] { return !store->busy() && store->error().has_value(); }));
+    EXPECT_EQ(m_backend->puts.size(), 1u);
+    EXPECT_FALSE(store->newsletterURL().has_value());
+    EXPECT_EQ(store->newsletterName(), "Gemeindebrief");
+    EXPECT_FALSE(exists("churches/missing"));
+}
